The phase that EndOfRecord stores for the fundamental is wrong when the samples carry a dc offset. The offset leaks into the measurement. The error is large when the record holds only a period or so, and noticeable at full length when the tone is quiet next to the offset. It also shifts the harmonics that are added back into the captured signal.

The stored phase should not depend on a constant offset in the samples. Where a record is too short, or the tone too near half the sample rate, to tell the two apart, today's measurement should remain.

PhaseOf correlates the kept samples with a phasor at the fundamental under a Hann window, and takes the argument of the sum. That is exact only if everything else in the samples is orthogonal to the phasor under that window. A dc offset is not: it contributes the offset times the weighted sum of the phasor itself. Nothing subtracts the offset beforehand, because EndOfRecord copies the end of the samples unchanged and calls PhaseOf directly. The comment on the captured samples in the header speaks of removing dc, so an offset in the input is expected.

The leak is easiest to see with one period. I take 1000 Hz at 48000 Hz, 48 samples, an offset of 0.5 and a tone of 0.1 sin, so the right phase is 0. Divided by the total weight, the tone contributes -0.05i to the correlation, while the offset contributes about -0.25 - 0.016i. The argument of the total is about -2.88, and after pi/2 is added the stored phase is about -1.31 rad. The result describes the offset more than the tone.

Keeping six periods plus 1024 samples reduces this but does not remove it. At 20 Hz and 48000 Hz the kept end is 15424 samples, about 6.43 periods, and the Hann window passes about 0.0012 of the offset. With an offset of 0.01 and a tone of 0.0001, the leak is about 0.000012 against a tone term of 0.00005. That can turn the phase by up to about 0.24 rad. The harmonics are placed from this phase, so a harmonic of order 3 is displaced by three times the error when it is added back to the residual.

The obvious small remedy is to subtract the mean of the samples first. That is not correct when the record does not hold a whole number of periods, because the tone then has a mean of its own. The weighted mean has the same problem: under the Hann window even one whole period of the tone has a small nonzero mean. Keeping more samples would only shrink the leak, and it does nothing when the caller has no more to give. I therefore fit offset and tone together by weighted least squares, under the window that is already there.

The fit stays small in complex form. I write the samples as an offset plus the real part of tone times the conjugate of the correlation phasor. The normal equations then need five weighted sums: the weight, the samples, the phasor, its square, and the product of sample and phasor. Eliminating the offset leaves one complex equation in the tone and its conjugate, with a real coefficient `lead` and a complex coefficient `image`. Its solution is `lead * target - image * conj(target)` divided by a positive determinant. Only the argument is needed, so I can leave out that division and any other positive factor.

For the 48-sample example, the mean phasor has magnitude 0.5 and the mean of its square is 0. So `lead` is 0.75, `image` has magnitude 0.25, and the determinant is 0.5. Working the numbers through, the real parts cancel and the direction is -0.025i, up to the common factor. Its argument is -pi/2, and adding pi/2 gives the phase 0 that the tone really has. The `image` term also removes the leak from the mirror of the tone at negative frequency, which a plain correlation ignores.

The determinant also tells me when the fit should not be used. It approaches 1 for a long record and is 0.5 for one period, but for half a period it is only about 0.03, because such a short arc is hard to distinguish from an offset plus a little curvature. At half the sample rate the sine part vanishes at every sample and the determinant is 0. A limit of 0.1 separates these cases, and below it I return the plain correlation. Up to rounding, those records keep the phase they get today.

An empty record needs care, since a fundamental can be given without any samples. Today the loop does not run, the argument of 0 is 0 and the phase is pi/2. The total weight is then 0, so I return the correlation before dividing by it, and pi/2 remains. A silent record also yields pi/2, because all terms with the samples are 0.

There is one side benefit in the loop. The present code passes weight times sample to `std::polar` as the modulus, which is negative for negative samples, and the standard leaves that undefined. The new sums take the phasor with modulus 1 and multiply afterwards. Every stored phase may move slightly, even without an offset, since the mirror term is now removed as well; for a pure tone this brings it closer to the true value.

A test should pin the one-period case with the offset, a quiet 20 Hz tone with a larger offset at full length, and the empty record. It should also check that adding a constant to the samples leaves the phase unchanged within a small tolerance. The fit does not model the harmonics. They can still leak in a very short record, but they are normally small next to the fundamental, so I leave them out of the equations.

@@ -1,8 +1,8 @@
 /*
  * Keeps the end of a recording for the plot, with the phase of its fundamental and the harmonics
- * that rebuild the captured signal. EndOfRecord trims the samples, measures the phase from the
- * kept samples and then adds the harmonics back onto the residual. HarmonicsAt sums the harmonics
- * from powers of one phasor at that phase.
+ * that rebuild the captured signal. EndOfRecord trims the samples, fits dc and fundamental to the
+ * kept samples for the phase and then adds the harmonics back onto the residual. HarmonicsAt sums
+ * the harmonics from powers of one phasor at that phase.
  */
 #include "core/plot/WaveRecord.h"
 
@@ -20,27 +20,62 @@
 constexpr double kKeptPeriods = 6.0;
 // For the phase of the tone, and for the interpolation at both ends.
 constexpr double kLeastKeptSamples = 1024.0;
+// The determinant of the fit is near 1 for a long record, 0.5 for one period and 0.03 for half a
+// period. Below this limit dc and tone cannot be told apart.
+constexpr double kLeastDeterminant = 0.1;
 
 double RadiansPerSample(const WaveRecord& record) {
     // For 1000 Hz at 48000 Hz a period is 48 samples, so a sample advances 2 pi / 48.
     return 2.0 * std::numbers::pi / (PeriodSeconds(record) * record.rateHz);
 }
 
-// Correlation under a Hann window.
-double PhaseOf(const WaveRecord& record) {
+// Sums under a Hann window, where phasor is exp(-i step n) for sample n.
+struct ToneSums {
+    double weight = 0;
+    double samples = 0;
+    std::complex<double> phasor;
+    std::complex<double> square;       // of the phasor
+    std::complex<double> correlation;  // sample times phasor
+};
+
+ToneSums SumsOf(const WaveRecord& record) {
     const auto length = static_cast<double>(record.samples.size());
     const double turn = 2.0 * std::numbers::pi / length;
     const double step = RadiansPerSample(record);
-    std::complex<double> sum = 0;
+    ToneSums sums;
     for (std::size_t n = 0; n < record.samples.size(); ++n) {
         const auto time = static_cast<double>(n);
         // The weight runs from 0 to 2 and is sampled at the middle of each sample.
         const double weight = 1.0 - std::cos(turn * (time + 0.5));
-        sum += std::polar(weight * record.samples[n], -step * time);
+        const double sample = record.samples[n];
+        const std::complex<double> phasor = std::polar(1.0, -step * time);
+        sums.weight += weight;
+        sums.samples += weight * sample;
+        sums.phasor += weight * phasor;
+        sums.square += weight * phasor * phasor;
+        sums.correlation += weight * sample * phasor;
     }
-    // The correlation gives the phase of a cosine, and sin(x + p) = cos(x + p - pi/2), so pi/2 is
-    // added back.
-    return std::arg(sum) + 0.5 * std::numbers::pi;
+    return sums;
+}
+
+// The least squares fit of dc + Re(tone * conj(phasor)). The result is the tone times a positive
+// factor, which leaves its phase alone.
+std::complex<double> FittedTone(const ToneSums& sums) {
+    if (sums.weight <= 0) return sums.correlation;
+    const std::complex<double> mean = sums.phasor / sums.weight;
+    // With dc eliminated, lead * tone + image * conj(tone) is proportional to target.
+    const double lead = 1.0 - std::norm(mean);
+    const std::complex<double> image = sums.square / sums.weight - mean * mean;
+    // Too short a record, or a tone at half the rate: the plain correlation is the better guess.
+    if (lead * lead - std::norm(image) < kLeastDeterminant) return sums.correlation;
+    const std::complex<double> target = sums.correlation - sums.samples * mean;
+    return lead * target - image * std::conj(target);
+}
+
+double PhaseOf(const WaveRecord& record) {
+    // The fit gives the phase of a cosine, and sin(x + p) = cos(x + p - pi/2), so pi/2 is added
+    // back.
+    return std::arg(FittedTone(SumsOf(record))) + 0.5 * std::numbers::pi;
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
     const std::size_t length = std::min(samples.size(), static_cast<std::size_t>(wanted));
     const auto end = samples.last(length);
     record.samples.assign(end.begin(), end.end());
+    // The samples still hold dc. An error of this phase counts order times in each harmonic below.
     if (fundamentalHz) record.phaseRadians = PhaseOf(record);
     // A residual of any other length leaves captured empty, which means unknown.
     if (residual.size() == samples.size() && !residual.empty()) {
